The category count page promises the sums of one document, yet its tests only ever count document D1, and no other document has lines beside it. If the page added up the lines of the whole sales table, these tests would still pass. Let the tests count a document of their choice, and pin down that two documents sharing products each give their own sums, with and without the code switch. A document without lines should give no row while another has some, and a set's components should stay apart from another document's plain line. Existing checks stay as they are.

The header comment of this test file speaks of the sums of one document, but nothing here puts that to the test. The `Rows` helper opens `L"D1"` by a fixed name, and the set test creates a header for D1 alone. With a single document in the scratch database, "the lines of this document" and "all lines of the table" are the same set of rows. The checks cannot tell a correct `Page::Compute` from one that ignores the document altogether.

That matters because the selection by document is the first thing the page has to get right. The header of `CFormOrderDetail` describes the page as the document's lines summed per product family. A wrong selection would show plausible but inflated figures, and no other check in this file would catch it.

The obstacle is small: the helper has no way to name another document. I give `Rows` a second parameter, `order`, that defaults to `L"D1"` and goes straight to `world.Open`. Existing calls such as `Rows(false)` keep their meaning and need no change. A separate helper for a second document would repeat the loop that turns the work table into text, and a fixture member holding the current document would be hidden state that each test has to remember to reset. An argument at the call says plainly which document is counted.

The helper also compares the returned number of rows with the rows it reads. Once a test counts more than one document, a failure there should say which one it was, so I stream `order` into that expectation. GoogleTest messages accept wide text, so this needs no conversion.

The main new case uses two products, M1 and M2, of one family and a product SOLO without a family, with the lines of D1 and D2 interleaved. D1 holds 1.5 of M1 and 2 of SOLO; D2 holds 4 of M1 and 0.25 of M2. The family row of D1 must read `FAM|7|1.5|1|15|3.15|18.15`. If the lines of both documents ran together, it would read 5.75 ordered, 5 delivered and 69.58 in total. D2 must give the single row `FAM|7|4.25|4|42.5|8.93|51.43`, with no trace of SOLO. Today neither mistake could show, because there is no second document to leak from.

I count D1, then D2 twice, then D1 again. Going from two rows to one also shows that nothing of the previous document is left in the work table, and coming back shows that the module really follows the document it is given. The code switch is off for the first two counts and on for the last two. Both family products carry the short code 7, so the expected rows are the same in either mode, and the case does not depend on how longer codes are cut or ordered.

The empty document deserves a sharper check as well. At present D1 is counted while there are no order lines at all, so an empty result says little about selection. I keep that check and repeat it after D2 has received a line of PART. D1 must still give no row. I do this before anything has been counted into rows, so it is purely about which lines are picked, not about clearing the work table.

The same D2 line then serves the set case. D1 sells two sets of three PART each, hence the existing expectation of 6 ordered and 6 delivered. D2 sells 4 of PART directly, with a base of 8 and VAT of 1.68, and must give `PART|P|4|0|8|1.68|9.68`. If the components and the plain line were merged across documents, D1 would show 10 ordered and fail its existing prefix check, which I leave untouched. The value columns of the set row probably depend on the price rules, so I still do not pin them.

The expected figures rest on inputs stated in the lines themselves: quantities, base and VAT are given, and the total is base plus VAT. I expect these cases to pass against the page as it stands, since its declared contract is the sum of the module's document; they are there to keep it so. The header comment gains the matching clause, so that the list of what the file covers stays complete.

@@ -1,8 +1,8 @@
 // The category count page's sums of one document: products of one family
 // form one row (with the code switch only when their codes start alike), a
 // product without a family stands alone, a set counts as its components, a
-// product on two lines sums both, quantities sum exactly to the gram and an
-// empty document gives no row.
+// product on two lines sums both, quantities sum exactly to the gram, an
+// empty document gives no row and the lines of other documents do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
     void SetUp() override { rows.Attach(&g_dbfReportCategoryCount); }
     void TearDown() override { (void)rows.DiscardTableChanges(); }
 
-    // Each row as "group|code|ordered|delivered|base|vat|total".
-    std::vector<std::string> Rows(bool byCode) {
-        world.Open(L"D1", L"--");
+    // The rows of the document, each as "group|code|ordered|delivered|base|vat|total".
+    std::vector<std::string> Rows(bool byCode, const wchar_t* order = L"D1") {
+        world.Open(order, L"--");
         const int written = Page::Compute(rows, world.Module(), byCode);
         std::vector<std::string> out;
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
@@ -36,7 +36,7 @@
             }
             out.push_back(row);
         }
-        EXPECT_EQ(written, static_cast<int>(out.size()));
+        EXPECT_EQ(written, static_cast<int>(out.size())) << order;
         return out;
     }
 
@@ -68,14 +68,42 @@
               Rows(true));
 }
 
+TEST_F(CategoryCountPage, TwoDocumentsWithTheSameProductsKeepTheirOwnSums) {
+    world.data.Row(g_dbfProduct, {{"IDProduct", L"FAM"}, {"Name", L"Family"}});
+    world.data.Row(g_dbfProduct, {{"IDProduct", L"M1"}, {"IDUnit", L"FAM"}, {"Code", L"7"}});
+    world.data.Row(g_dbfProduct, {{"IDProduct", L"M2"}, {"IDUnit", L"FAM"}, {"Code", L"7"}});
+    world.data.Row(g_dbfProduct, {{"IDProduct", L"SOLO"}, {"Code", L"5"}});
+    world.Header(L"D1");
+    world.Header(L"D2");
+    // The lines of the two documents alternate in the table.
+    world.Line(L"D1", L"M1", {{"OrderPcs", L"1.5"}, {"DeliveredPcs", L"1"}, {"Base", L"15"}, {"TotalVAT", L"3.15"}});
+    world.Line(L"D2", L"M1", {{"OrderPcs", L"4"}, {"DeliveredPcs", L"4"}, {"Base", L"40"}, {"TotalVAT", L"8.4"}});
+    world.Line(L"D1", L"SOLO", {{"OrderPcs", L"2"}, {"Base", L"10"}, {"TotalVAT", L"2.1"}});
+    world.Line(L"D2", L"M2", {{"OrderPcs", L"0.25"}, {"Base", L"2.5"}, {"TotalVAT", L"0.53"}});
+    const std::vector<std::string> first{"FAM|7|1.5|1|15|3.15|18.15", "SOLO|5|2|0|10|2.1|12.1"};
+    const std::vector<std::string> second{"FAM|7|4.25|4|42.5|8.93|51.43"};
+    EXPECT_EQ(first, Rows(false));
+    EXPECT_EQ(second, Rows(false, L"D2"));
+    // One code in the family: the code switch gives the same rows.
+    EXPECT_EQ(second, Rows(true, L"D2"));
+    // Back on the first document nothing of the second is left.
+    EXPECT_EQ(first, Rows(true));
+}
+
 TEST_F(CategoryCountPage, ASetCountsAsItsComponentsAndAnEmptyDocumentAsNothing) {
     world.data.Row(g_dbfProduct, {{"IDProduct", L"SET"}, {"Flags", L"T"}});
     world.data.Row(g_dbfProduct, {{"IDProduct", L"PART"}, {"Code", L"P"}});
     world.data.Row(g_dbfProductSet, {{"IDSet", L"SET"}, {"IDProduct", L"PART"}, {"Pcs", L"3"}});
     world.Header(L"D1");
     EXPECT_TRUE(Rows(false).empty());
+    // Still nothing when another document has a line.
+    world.Header(L"D2");
+    world.Line(L"D2", L"PART", {{"OrderPcs", L"4"}, {"Base", L"8"}, {"TotalVAT", L"1.68"}});
+    EXPECT_TRUE(Rows(false).empty());
     world.Line(L"D1", L"SET", {{"OrderPcs", L"2"}, {"DeliveredPcs", L"2"}, {"IDVAT", L"1"}});
     const std::vector<std::string> rows = Rows(false);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(0u, rows[0].rfind("PART|P|6|6|", 0)) << rows[0];
+    // The component sold by itself in the other document stays apart from the set's.
+    EXPECT_EQ((std::vector<std::string>{"PART|P|4|0|8|1.68|9.68"}), Rows(false, L"D2"));
 }
